In the "Change Stream" dialog, pressing OK marks the database as modified even when the orbit's streams end up exactly as they were. Someone who opens the dialog just to look at the offsets and D' values, or who confirms the stream the orbit already has, is left with a database that claims unsaved changes. That flag is the only record of unsaved work, so it should be trustworthy. OK should set it when a link is really created or removed, or when a stream's orbit count comes out different, and otherwise leave it as it was.

The problem sits at the end of `acceptChange`. After the loop over `m_rows`, the codes and counts are recomputed and `db.modified` is set to true with no condition. Nothing in the loop records whether a call to `link` or `unlink` had any effect, so the function cannot tell a real change from a confirmation of the present state.

Such confirmations are ordinary. `addStreamRow` gives each line in this mode either `kMarked`, when the stream is already linked to the orbit, or `kUntouched`. If the user presses OK without touching a mark, the loop calls `link` for streams that are already linked and skips the rest. `link` is documented to change nothing when the link exists, so the links are the same afterwards, yet the flag goes up.

Take an orbit linked to the stream in row 4, with the stream in row 9 also shown and not linked. The marks start as "*" for row 4 and " " for row 9. Under the present lines, OK calls `link` for row 4, which has no effect, skips row 9 and then sets `db.modified` to true. Under the new lines, row 4 is wanted and already linked, so `setOrbitLinked` returns false, and row 9 is skipped. If the counts also come out equal, a flag that was false stays false.

Now let the marks be empty for row 4 and "*" for row 9. Row 4 is linked but not wanted, so it is unlinked, and row 9 is wanted but not linked, so it is linked. Both calls return true and the flag is set, as today. A third combination is "*" for row 4 and an empty mark for row 9, which confirms row 4 as the orbit's one stream. Today that sets the flag too. With the new lines both calls return false, because each link is already in the wanted state.

I considered comparing the marks at OK with the marks the dialog started with. That would need extra state kept per line, and it would answer the wrong question: a mark that goes from " " to empty on a stream that was never linked is a changed mark but not a changed link. Asking `isLinked` just before acting compares the wanted state with the real one. The cost is one additional lookup per decided line, which should not matter for a dialog the user confirms by hand.

The same question is already asked in `addStreamRow` to choose the starting mark. I put it into one small helper, `isOrbitLinked`, and use it in both places, so the link the dialog displays and the link that OK tests are the same pair of cells. `setOrbitLinked` builds on it and reports whether it changed anything. The loop must still visit every line after the first change, so the result goes into `linksChanged` with a plain `if` and there is no early exit.

Returning early when no link changes is tempting, but it would also skip `computeOrbitStreamCodes` and `recountStreams`. OK refreshes those values today, and I do not want to take that away, so both calls stay unconditional. This leaves one subtle case: `recountStreams` covers all live streams, so it can correct an S-O value that was out of date even though this dialog changed no link. Such a correction alters table data, and dropping the flag there would hide a difference that today's code reports.

For that reason I take the S-O values of the live streams before the loop and compare them with the values after the recount. Nothing between the two readings should delete or add a stream row, so the two vectors line up by position. The orbit's stream codes get no such comparison: they are derived from the links and are documented as recomputed after every load, so a refreshed code alone is not unsaved work.

The flag must never be lowered here. Other commands may have set it before the dialog opened, and an OK that changes nothing says nothing about their work. The new lines therefore only assign true under a condition and never assign the result of the comparison. `kUntouched` keeps its meaning as well, because a line whose mark is neither "*" nor empty is passed over before any link is tested.

Tests should start from a database whose counts are current and whose flag is false. OK with untouched marks, and OK with "*" on the stream already linked, should both leave the flag false and the links intact. Moving the orbit to another stream should set the flag, and so should a wrong S-O value planted before an otherwise idle OK. One more case should begin with the flag already true and check that an idle OK keeps it true.

@@ -1,7 +1,9 @@
 // The stream selection dialog's rows, marks and OK.
 #include "pages/ssel_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_context.h"
 #include "astro/similarity.h"
@@ -22,6 +24,36 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the stream and the orbit are linked: what mode 1 shows and what its OK compares with.
+bool isOrbitLinked(Database& db, int streamRow, int orbitRow)
+{
+    return isLinked({&db.streams, streamRow, S::OLINK}, {&db.orbits, orbitRow, O::SLINK});
+}
+
+// Links or unlinks the stream and the orbit, as wanted. True when that changed the link.
+bool setOrbitLinked(Database& db, int streamRow, int orbitRow, bool wanted)
+{
+    if (isOrbitLinked(db, streamRow, orbitRow) == wanted)
+        return false;
+    const CellRef stream{&db.streams, streamRow, S::OLINK};
+    const CellRef orbit{&db.orbits, orbitRow, O::SLINK};
+    if (wanted)
+        link(stream, orbit);
+    else
+        unlink(stream, orbit);
+    return true;
+}
+
+// S-O of every live stream, in table order.
+std::vector<std::int32_t> streamCounts(const CUTABLE& streams)
+{
+    std::vector<std::int32_t> counts;
+    for (int row = 0; row < streams.count(); ++row)
+        if (streams.isLive(row))
+            counts.push_back(streams.cell(row, S::SO)->integer);
+    return counts;
 }
 
 } // namespace
@@ -93,8 +125,7 @@
                                 ? ""
                                 : formatted("%.2f", DPrime(dprimeOrbitOf(db.orbits, typical),
                                                            dprimeOrbitOf(db.orbits, m_orbitRow))));
-        const bool linked =
-            isLinked({&db.streams, streamRow, S::OLINK}, {&db.orbits, m_orbitRow, O::SLINK});
+        const bool linked = isOrbitLinked(db, streamRow, m_orbitRow);
         row.mark = linked ? kMarked : kUntouched;
         // rowCount() is read before the push below, so it is this row's index. A later linked
         // stream overwrites it, so the last one wins.
@@ -231,20 +262,23 @@
 void CSSELDlg::acceptChange()
 {
     Database& db = *m_app.db;
-    const CellRef orbit{&db.orbits, m_orbitRow, O::SLINK};
+    const std::vector<std::int32_t> countsBefore = streamCounts(db.streams);
+    bool linksChanged = false;
     for (const Row& row : m_rows) {
-        const CellRef stream{&db.streams, row.streamRow, S::OLINK};
         // "*" links, an empty mark unlinks, and kUntouched " " leaves the link as it was.
-        if (row.mark == kMarked)
-            link(stream, orbit);
-        else if (row.mark.empty())
-            unlink(stream, orbit);
-    }
-    // The codes and counts are recomputed after all links change, and the database is marked
-    // modified.
+        const bool wanted = row.mark == kMarked;
+        if (!wanted && !row.mark.empty())
+            continue;
+        if (setOrbitLinked(db, row.streamRow, m_orbitRow, wanted))
+            linksChanged = true;
+    }
+    // The codes and counts are recomputed after the links are settled, even when none changed.
     computeOrbitStreamCodes(db, m_orbitRow);
     recountStreams(db);
-    db.modified = true;
+    // An OK that changes neither a link nor a count leaves the flag as it was. The recount
+    // covers all live streams, so it can correct an S-O without a link change.
+    if (linksChanged || streamCounts(db.streams) != countsBefore)
+        db.modified = true;
 }
 
 void CSSELDlg::acceptSelect()
